The hidden-data tests mostly let the component check itself: what it reads back is what it wrote a moment earlier. A picture whose low bits were set by other means is never read. Lengths that need more than one header byte, pure black and white pictures that receive text, and the smallest picture with room for data are not tried either, and no test carries out an undo. Please cover these cases, check the bit rule over the whole byte range, and read back a completely filled picture, so that a change to the stored layout cannot go unnoticed. Existing checks must stay.

The need here is for tests, not for a change in behaviour. Hidden data is a stored format: a picture written today has to be readable later, possibly by a different build. A test that writes with the component and reads with the component proves only that the two halves agree. If both halves changed the bit order in the same way, such a test would still pass.

The file already has half of the answer. `Decode` takes the low bits straight from the rows, so the writing side is checked independently. The reading side has no such counterpart. I want its mirror image, a small function that puts a given stream into the colour bytes without calling the component, so that `ReadHiddenText` can be tested against a picture the component never wrote.

That function should deliberately not call `VLHiddenBit`. The rule there moves an odd byte up when it needs a 0, as the case with 3 becoming 4 shows. My encoder clears or sets just the lowest bit, so 3 becomes 2 for the same wanted bit. Both results are even, and the reader should not care which of the two it meets. Using the simpler rule therefore tests the layout and also shows that only the low bit carries information.

The expected stream needs one place where it is described: four zero bytes, the length as a little-endian 32-bit number, then the data. I build it in a helper instead of repeating byte lists. The risk of such a helper is that it hides a mistake in the expectation, so the test for long data still spells its eight header bytes out as literals and uses the helper only for the full comparison.

The length deserves that attention. A length below 256 occupies a single header byte, and with it a little-endian field, a big-endian one read from the other end and a plain one-byte field are hard to tell apart. I use 300 bytes of data. 300 is 256 plus 44, so the header has to be 0, 0, 0, 0, 44, 1, 0, 0. A 40 by 40 picture has 4800 colour bytes, which is 600 stream bytes, so 308 of them fit easily.

The same data can serve a second purpose. Filling it with the index cut to a byte gives every value from 0 to 255, followed by the first 44 again. That includes zero bytes, which text never contains, so a writer or reader that stopped at a terminator would be caught. Comparing the whole returned vector with the original covers the length and the contents together.

For the reading test I choose widths of 2, 5 and 33 pixels, which give rows of 6, 15 and 99 colour bytes. None of these is a multiple of 8, so stream bytes are split across row boundaries at changing positions. With 200 rows, even the narrowest picture has 1200 colour bytes, while the header and the 14 characters of the text need 176. After the read I compare the picture with a copy, because reading must not alter it.

The bit rule is checked today on nine chosen pairs. Those include both ends of the range, but most values are absent. For 127 with a wanted 0, for example, nothing is stated now. I add a loop over all 256 values and both bits that demands three properties: the low bit is the wanted one, the distance is exactly 1 when the bit has to change, and the distance is 0 when it already matches. I keep the nine pairs, since they also fix the direction of the step, which the loop leaves free.

The rule being right in isolation does not prove that a full write respects the ends of the range. A noisy picture probably has few bytes of 0 or 255 under the short stream, so wrap-around could slip through there. A picture that is entirely white makes every zero bit of the stream meet a 255. The right result is 254 and a distance of 1, while a wrapped byte would be 0 and the distance 255. A black picture does the same at the other end. Since both must change somewhere, I can demand a largest step of exactly 1.

Measuring that step is what the round-trip test already does inline, with 100 rows and 300 bytes per row written into its loops. I move the measurement into a function that takes the sizes from the bitmap, so the black and white pictures can use it too. For the 100 by 100 picture, the row count and the 300 colour bytes come out the same, so the existing check that no byte moves by more than 1 keeps its full strength. The calls to `std::max` and `std::abs` also deserve their own headers, `<algorithm>` and `<cstdlib>`, so that they do not rest on indirect includes.

Undo is worth carrying out for real. An entry with the right caption is of little use if it holds the picture after the write. The component documents that an entry is taken before an operation changes the image and that indices count from the newest. So a single `Undo` after one write must give back the original pixels. Clearing the text makes two entries, so index 1 is the older one and must bring the secret back. With `AutoUndo` off, the write must still store its three characters and leave the undo list empty.

Two boundaries complete the capacities. The picture with 20 pixels is too small for the header, and its neighbour on the other side is the interesting one: 4 by 6 pixels have 72 colour bytes, which is nine stream bytes, exactly the header and one byte of data. Writing "ab" there must report 1 and read back as "a". At the other extreme, the width-5 picture filled to its last colour byte is checked only through `Decode`, so I also read all 67 bytes back through the component.

I considered pinning more, such as the exact value of every byte after a write, or that bytes past the end of the stream keep their values. I leave that out. The direction of each step belongs to `VLHiddenBit`, and nothing I have at hand promises what happens beyond the stream, so such a check could fix an accident as if it were a contract.

The new component tests belong in the fixture that runs with both memory and file storage, because rows held in a file are mapped one at a time. My helpers respect that: each takes a row pointer once per row, and the comparison holds one row of each of two different bitmaps. The smallest-picture check joins the existing plain test for small pictures. The comment at the top of the file should also say that streams are now encoded by hand as well as decoded.

@@ -1,8 +1,11 @@
-// Hidden data in the least significant bits: the carrier layout decoded by hand, capacities, the
-// bit rule, truncation, the invalidating header and the component's undo and finish events.
+// Hidden data in the least significant bits: the carrier layout decoded and encoded by hand,
+// capacities, the bit rule, truncation, the invalidating header and the component's undo and
+// finish events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,40 @@
     // eight carriers with the low bits 1, 0, 0, 0, 0, 1, 1, 0.
     for (size_t i = 0; i < Count * 8 && i < bits.size(); ++i) out[i / 8] |= uint8_t(bits[i] << (i % 8));
     return out;
+}
+
+// The counterpart of Decode: puts Stream (header included) into the low bits of the colour bytes in
+// the same order, without the component. The other seven bits stay, so an odd byte goes down for a
+// 0 here, where VLHiddenBit takes it up.
+void Encode(TVLBitmap& B, const std::vector<uint8_t>& Stream) {
+    const size_t count = Stream.size() * 8;
+    size_t i = 0;
+    for (int32_t y = 0; y < B.GetHeight() && i < count; ++y) {
+        uint8_t* row = B.GetScanLine(y);
+        for (int32_t k = 0; k < B.GetWidth() * 3 && i < count; ++k, ++i)
+            row[k] = uint8_t((row[k] & 0xFE) | ((Stream[i / 8] >> (i % 8)) & 1));
+    }
+}
+
+// The stream that stores Data: four zeros, the length as a little-endian 32-bit number, the bytes.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> out(8, 0);
+    for (size_t k = 0; k < 4; ++k) out[4 + k] = uint8_t(Data.size() >> (8 * k));
+    out.insert(out.end(), Data.begin(), Data.end());
+    return out;
+}
+
+// The largest difference between two colour bytes at the same place of two vl24RGB pictures of
+// the same size. The bytes are promoted to int before the subtraction, so a step down gives -1
+// and not 255.
+int LargestStep(TVLBitmap& A, TVLBitmap& B) {
+    int worst = 0;
+    for (int32_t y = 0; y < A.GetHeight(); ++y) {
+        const uint8_t* a = A.GetScanLine(y);
+        const uint8_t* b = B.GetScanLine(y);
+        for (int32_t k = 0; k < A.GetWidth() * 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    }
+    return worst;
 }
 
 // The same picture on every run: the seed is fixed and the unsigned arithmetic wraps modulo 2^32.
@@ -72,6 +109,14 @@
     for (const Case& k : {Case{254, false, 254}, Case{254, true, 255}, Case{255, true, 255}, Case{255, false, 254},
                           Case{0, false, 0}, Case{0, true, 1}, Case{1, false, 2}, Case{1, true, 1}, Case{3, false, 4}})
         EXPECT_EQ(VLHiddenBit(k.V, k.Bit), k.Want) << int(k.V) << " " << k.Bit;
+    // The whole range: the low bit becomes the wanted one, a byte that already has it keeps its
+    // value, and any other moves by exactly one, so nothing wraps between 0 and 255.
+    for (int v = 0; v < 256; ++v)
+        for (const bool bit : {false, true}) {
+            const int got = VLHiddenBit(uint8_t(v), bit);
+            EXPECT_EQ((got & 1) != 0, bit) << v;
+            EXPECT_EQ(std::abs(got - v), (v & 1) == int(bit) ? 0 : 1) << v << " " << bit;
+        }
 }
 
 TEST_P(HiddenData, TextRoundTripInTheDocumentedLayout) {
@@ -96,15 +141,57 @@
     // With no buffer and size 0 the call only asks for the stored length.
     EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 3);
     // Every colour byte moved by at most 1.
-    int worst = 0;
-    // 300 is 100 pixels of three colour bytes. The bytes are promoted to int before the
-    // subtraction, so a step down gives -1 and not 255.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t k = 0; k < 300; ++k)
-            worst = std::max(worst, std::abs(b->GetScanLine(y)[k] - before.GetScanLine(y)[k]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestStep(*b, before), 1);
     // At least one finish event for each of the four calls above, one write and three reads.
     EXPECT_GE(log.Finishes(), 4);
+}
+
+TEST_P(HiddenData, StreamsPutInByHandAreRead) {
+    const std::string text = "put in by hand";
+    // Rows of 6, 15 and 99 carrier bytes: stream bytes are split between rows at changing places.
+    for (const int32_t width : {2, 5, 33}) {
+        SCOPED_TRACE(width);
+        auto b = Noise(width, 200);
+        Encode(*b, StreamOf(std::vector<uint8_t>(text.begin(), text.end())));
+        TVLBitmap before;
+        before.Assign(b.get());
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(b.get());
+        EXPECT_EQ(proc.ReadHiddenText(), text);
+        EXPECT_TRUE(proctest::SameImage(*b, before));
+    }
+}
+
+TEST_P(HiddenData, ALengthOfTwoBytesAndEveryByteValue) {
+    auto b = Noise(40, 40);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    // 0 to 255 and then 0 to 43, so zero bytes stand at the start and in the middle.
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    EXPECT_EQ(proc.WriteHiddenData(data.data(), 300), 300);
+    // 300 = 1 * 256 + 44, the low byte first.
+    EXPECT_EQ(Decode(*b, 8), (std::vector<uint8_t>{0, 0, 0, 0, 44, 1, 0, 0}));
+    EXPECT_EQ(Decode(*b, 308), StreamOf(data));
+    std::vector<uint8_t> back(300, 0x55);
+    EXPECT_EQ(proc.ReadHiddenData(back.data(), 300), 300);
+    EXPECT_EQ(back, data);
+}
+
+TEST_P(HiddenData, BytesAtTheEndsOfTheRangeDoNotWrap) {
+    // Black has to take the one bits at 0, white the zero bits at 255.
+    for (const int32_t colour : {0, 0xFFFFFF}) {
+        SCOPED_TRACE(colour);
+        TVLBitmap picture(20, 20, vl24RGB);
+        picture.Fill(colour);
+        TVLBitmap before;
+        before.Assign(&picture);
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(&picture);
+        EXPECT_EQ(proc.WriteHiddenText("abc"), 3);
+        EXPECT_EQ(LargestStep(picture, before), 1);
+        EXPECT_EQ(proc.ReadHiddenText(), "abc");
+    }
 }
 
 TEST_P(HiddenData, ClearingInvalidatingAndBlackPictures) {
@@ -144,6 +231,35 @@
     // A stored length of 0 copies nothing even though the buffer has room for four bytes.
     EXPECT_EQ(proc.ReadHiddenData(buffer.data(), 4), 0);
     EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_P(HiddenData, UndoBringsThePictureBack) {
+    auto b = Noise(30, 20);
+    TVLBitmap before;
+    before.Assign(b.get());
+    TVelbrinProc proc(nullptr);
+    proc.SetUndoLimit(5);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.WriteHiddenText("secret");
+    EXPECT_FALSE(proctest::SameImage(*b, before));
+    proc.Undo();
+    EXPECT_TRUE(proctest::SameImage(*b, before));
+
+    // Clearing makes two entries; the older one (index 1) holds the picture with the text.
+    proc.WriteHiddenText("secret");
+    TVLBitmap written;
+    written.Assign(b.get());
+    proc.ClearAllUndo();
+    proc.ClearHiddenText();
+    proc.UndoAt(1);
+    EXPECT_TRUE(proctest::SameImage(*b, written));
+    EXPECT_EQ(proc.ReadHiddenText(), "secret");
+
+    // Without AutoUndo the write works and saves nothing.
+    proc.ClearAllUndo();
+    proc.SetAutoUndo(false);
+    EXPECT_EQ(proc.WriteHiddenText("abc"), 3);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST_P(HiddenData, DataBeyondTheCapacityIsCutAndReportedAsStored) {
@@ -184,6 +300,10 @@
     for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(b->GetScanLine(y)[15], 0xAB) << y;
     const std::vector<uint8_t> all = Decode(*b, size_t(space) + 8);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 8, all.end()), ones);
+    // The component skips the alignment bytes when it reads, too.
+    std::vector<uint8_t> back(size_t(space), 0);
+    EXPECT_EQ(proc.ReadHiddenData(back.data(), space), space);
+    EXPECT_EQ(back, ones);
 }
 
 // Runs each TEST_P of the fixture twice; the parameter selects the storage scope and becomes the
@@ -218,6 +338,13 @@
     EXPECT_EQ(proc.WriteHiddenData(nullptr, -1), 0);
     EXPECT_EQ(proc.ReadHiddenText(), "");
     EXPECT_TRUE(proctest::SameImage(*tiny, tinyBefore));
+
+    // 4 x 6 = 24 pixels: 72 colour bytes hold nine stream bytes, the header and one byte of data.
+    auto least = Noise(4, 6);
+    proc.SetAttachedVLBitmap(least.get());
+    EXPECT_EQ(proc.GetHiddenDataSpace(), 1);
+    EXPECT_EQ(proc.WriteHiddenText("ab"), 1);
+    EXPECT_EQ(proc.ReadHiddenText(), "a");
 
     // A grey picture: refused without conversion, converted with it.
     auto grey = std::make_unique<TVLBitmap>(20, 20, vl8g);
